The debug log cuts trace lines at 1022 bytes, but the tests check this only with a line far enough over the limit to lose its whole line end. Nothing shows what happens just below the limit, exactly at it, or one or two bytes past it. Please cover those lengths, as sent to the debugger and as stored in the shared log file, including the line that follows a cut one.

The present test of the limit checks that a cut line has 1022 bytes, that its last byte is 'x', and that the shared file then holds 8 + 1022 bytes. A last byte of 'x' means that the closing "\r\n" is entirely gone, so this is a line clearly past the limit. It does not say whether a line of exactly 1022 bytes survives whole. It also says nothing of the case where only half of the line end is lost. An implementation that dropped the line end a few bytes too early could still satisfy those three checks.

The expected bytes follow from how Trace builds a line. It puts the time and a space first, then copies as much of the formatted message as fits in a 1023-byte buffer with room for the NUL. The "\r\n" belongs to the formatted message, so it is cut like any other text. With the prefix "A::" and the faked clock, the text before the message is "2010/05/01 09:30:00 TRACE:A:: ", which is 30 bytes. That leaves 990 bytes for the message if the line end is to fit as well.

A message of 990 'x' bytes therefore gives 30 + 990 + 2 = 1022 bytes, and the line ends in "\r\n". With one more byte, "y", the full line would need 1023 bytes, so it is cut to 1022 and ends in "y\r". With "yz" added instead, the line ends in "yz" and has no line end at all. The program already gives these results today; what changes is that a test now states them. I also include a message of 989 bytes, so that the uncut side of the limit has a case of its own, and a short "next" after the cut lines.

I compare whole lines rather than sizes and last bytes. All three lines at or past the limit have the same size, so a size check cannot tell them apart, whereas the full text shows exactly which bytes are lost. I keep the fixed start of the line in kLineStart and derive the message length from it, because a bare 990 would hide where the number comes from. The existing check of the far longer line stays as it is, since it covers a different case.

The file needs its own check, because a cut line has consequences there that the debugger output does not show. In mode 2 the lines go into Log.log one after another, so "next" follows directly on "yz" without a break. I collect the expected lines behind the 8-byte header and compare the whole file once at the end. This also pins down that a cut line is followed by no substitute line end. Clearing debugLines before each trace keeps each debugger comparison to a single line.

@@ -22,6 +22,9 @@
 // hundred-nanosecond ticks, which is 123 ms.
 constexpr char kStartLogName[] = "0501_093000123.log";
 
+// What comes before the message in a line traced with the prefix "A::" at the faked time.
+constexpr char kLineStart[] = "2010/05/01 09:30:00 TRACE:A:: ";
+
 // LoadLogSwitches runs before the prefix is set, so the switches come from Debug.ini as it stands
 // when the logger is built.
 class Logger : public LogHelpImpl<Logger> {
@@ -185,6 +188,35 @@
     EXPECT_EQ(1022u, platform.debugLines[0].size());
     EXPECT_EQ('x', platform.debugLines[0].back());  // no closing "\r\n"
     EXPECT_EQ(8u + 1022u, ReadText(Root() / "Log" / "Log.log").size());
+}
+
+// A line of exactly 1022 bytes keeps its "\r\n"; one byte more costs the '\n', two cost both.
+// In the file, the next line then follows the cut one without a break.
+TEST_F(DebugLog, LineEndLostByteByByteAtTheLimit)
+{
+    Configure(1, 2);
+    FakeLogPlatform platform(Root());
+    Logger logger("A::");
+    // The longest message whose line still holds its "\r\n".
+    const std::string fits(1022 - 2 - (sizeof kLineStart - 1), 'x');
+    const struct {
+        std::string message;
+        std::string line;
+    } cases[] = {
+        {fits.substr(1), kLineStart + fits.substr(1) + "\r\n"},
+        {fits, kLineStart + fits + "\r\n"},
+        {fits + "y", kLineStart + fits + "y\r"},
+        {fits + "yz", kLineStart + fits + "yz"},
+        {"next", std::string(kLineStart) + "next\r\n"},
+    };
+    std::string file = Header(kStart);
+    for (const auto& c : cases) {
+        platform.debugLines.clear();
+        logger.Trace("%s", c.message.c_str());
+        EXPECT_EQ(std::vector<std::string>{c.line}, platform.debugLines);
+        file += c.line;
+    }
+    EXPECT_EQ(file, ReadText(Root() / "Log" / "Log.log"));
 }
 
 // The run's start comes from /proc/self/stat on Linux; a file that cannot be read, or reads
